Make the configuration reader treat malformed and continued lines correctly. Today a definition such as ".quelm = x", which has a program name but no variable name, is silently stored under a key that no sensible lookup asks for. It should be ignored with the existing warning about a missing variable name.

In addition, when a line ends with two backslashes and a blank line follows, the definition after the blank line is swallowed into the value. Only a backslash that ends a line of the file itself should continue it. Warning texts and well-formed files must keep their present meaning.

The work on a configuration line happens in two places. `skw_cnf_read_file` reads a line, joins continuation lines to it and hands the result to `parse_line`. `parse_line` then splits the joined text into a key and a value and inserts the pair into `cnf_table`. Each place has one condition that tests the wrong thing, and in both cases the user gets a wrong table without a useful message.

The first problem is in `parse_line`. It reads the variable name into `key`, and if a period follows, it appends "." and the program name to the same string. Only after that does it test `key.empty()` to decide whether the variable name is missing. Once a program name has been appended, `key` can no longer be empty, so the test only catches lines that have no period part at all.

Take the line `.quelm = x`. Under the present code the name scan stops at once on the period, so `key` is empty. The period branch then reads `quelm` and makes `key` equal to `.quelm`. The `key.empty()` test is false, and the pair `.quelm` and `x` goes into the table. Lookups are made with a variable name, or with a variable name, a period and a program name, so this entry is dead weight. The user who lost the variable name to a typing slip hears nothing about it.

The remedy is to keep the variable name in its own string and to test that string. With `name` held separately from `key`, the same line reaches the test with `name` empty. It then gives the existing "No variable name on the line, line ignored" warning with the file and line number, and nothing is inserted. The line `= x` has an empty name as well, and it gives the same warning as it does today.

I could move the name test ahead of the period branch, which looks tidier. However, the line `. = x` lacks both names, and today it is reported as having no program name after the period. Moving the test would change which message that line gets, and I have no reason to change it. So the order of the two tests stays, and only the string being tested changes.

The second problem is in the joining loop. The loop condition looks at `line.back()`, which is the end of the text joined so far, and not at the end of the line just read. Usually the two are the same character, because the new piece supplies the end of the joined text. They differ when the piece is empty after `trim_right`, because then the end of the joined text is whatever was left of the earlier line.

Consider three lines: `A = x\\` with two backslashes, then a blank line, then `B = y`. The present loop removes one backslash and appends the blank line, which leaves `A = x\`. That text still ends in a backslash, so the loop removes it and appends the third line as well. The result is `A = xB = y`, which gives `A` the value `xB = y` and never defines `B`. If the file ends after the blank line instead, the loop warns that the last line ends with a backslash, although the last line is blank.

The decision therefore has to be made on each line of the file before it is appended. I put the joining into a helper, `read_joined`, which reads a piece, trims it, notes whether it ends in a backslash, removes that backslash and appends the rest. For the three lines above, the first piece becomes `A = x\` and asks for another line. The second piece is empty and asks for nothing more. `A` then gets the value `x\`, and `B = y` is read as a definition of its own.

A smaller remedy would be to keep the loop where it is and add a flag beside `line` and `next`. That would need the trim and backslash test written twice, once for the first line and once for the following ones, because the present loop treats the first line separately. A helper that handles every piece in the same way has one copy of the rule. It also leaves `skw_cnf_read_file` with a loop that only parses and counts.

The end of the file needs care inside the helper. If the very first read fails, there is no line, and the helper returns false without a message. If a read fails after a piece that asked for continuation, the present code warns and still parses what it has. The helper keeps that by warning and returning true in that case. A file whose only line is `A = x\` thus still defines `A` as `x` and still gives the "Last line ends with" warning.

Line numbers in warnings must stay those of the first line of a joined group. The reading function keeps `first` at 1 to start with and sets it to `lineno + 1` after each group, while the helper adds one to `lineno` for every line it reads. In the three-line example, the group for `A` begins at line 1 and covers two lines, so `B` is reported at line 3 if anything is wrong with it.

While I am in `parse_line`, the repeated scanning loops deserve names, since separating the variable name from the key touches most of them anyway. `skip_space` stands for the white-space loop, and `take_word` for the two word loops, which differ only in whether a period ends the word. A period ends the variable name but not the program name, so a key such as `A.b.c` still splits at its first period and keeps `b.c` as the program part.

Two results change for someone who reads the table. A key that begins with a period is no longer stored, so looking it up finds nothing from such a line. A value that was followed by a blank line after two backslashes now keeps one backslash at its end and no longer absorbs the next definition. The interface of `skw_cnf_read_file` does not change. The callers that build a key from a variable, a period and a program name are unaffected as long as the variable is not empty, which is probably always so.

Tests should pin down `.quelm = x` by checking for the warning and for a null lookup of `.quelm`, and `. = x` by checking that it still gets the program-name message. The three-line example should give `x\` for `A` and `y` for `B`, and the same file without its third line should give no warning. An ordinary continuation, `A = x\` followed by `y`, should still give `xy`. A faulty line placed after a continued one would confirm that the reported number is still correct.

@@ -1,6 +1,8 @@
 // Seekwell: reading the configuration files (continuation lines, comments, qualified
 // keys) into a table of 751 buckets. Relies on pathsearch.h to find the files and on
 // db.h, whose databases are loaded as soon as the configuration is complete.
+// A definition that lacks its variable name or, after a period, its program name is
+// ignored with a warning.
 #include "search/cnf.h"
 #include <cctype>
 #include <cstdio>
@@ -19,6 +21,19 @@
 
 static bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Moves i past the white space of s that starts there.
+static void skip_space(const std::string& s, std::size_t& i) {
+  while (i < s.size() && space(s[i])) i++;
+}
+
+// Takes the word of s at i, which may be empty, and moves i past it. White space and "="
+// end a word, and so does "." unless dots is true.
+static std::string take_word(const std::string& s, std::size_t& i, bool dots) {
+  std::size_t start = i;
+  while (i < s.size() && !space(s[i]) && s[i] != '=' && (dots || s[i] != '.')) i++;
+  return s.substr(start, i - start);
+}
+
 static void trim_right(std::string& s) {
   while (!s.empty() && space(s.back())) s.pop_back();
 }
@@ -36,33 +51,52 @@
   return any;
 }
 
+// Reads one whole line into line: a line of the file that ends with a backslash is joined
+// with the next one. Adds the lines read to lineno; false at the end of the file.
+static bool read_joined(std::FILE* f, const char* name, unsigned& lineno, std::string& line) {
+  line.clear();
+  std::string part;
+  bool any = false, more = true;
+  while (more) {
+    if (!read_line(f, part)) {
+      if (any) skw_warning("%s: Last line ends with \\", name);
+      return any;
+    }
+    any = true;
+    lineno++;
+    trim_right(part);
+    more = !part.empty() && part.back() == '\\';
+    if (more) part.pop_back();
+    line += part;
+  }
+  return true;
+}
+
 // Parses one whole (joined) line and inserts its pair; warns about a line with no name.
 static void parse_line(const char* file, unsigned lineno, const std::string& line) {
   std::size_t i = 0, n = line.size();
-  while (i < n && space(line[i])) i++;
+  skip_space(line, i);
   if (i == n || line[i] == '%' || line[i] == '#') return;
-  std::size_t s = i;
-  while (i < n && !space(line[i]) && line[i] != '=' && line[i] != '.') i++;
-  std::string key = line.substr(s, i - s);
-  while (i < n && space(line[i])) i++;
+  std::string name = take_word(line, i, false);
+  std::string key = name;
+  skip_space(line, i);
   if (i < n && line[i] == '.') {
     i++;
-    while (i < n && space(line[i])) i++;
-    std::size_t q = i;
-    while (i < n && !space(line[i]) && line[i] != '=') i++;
-    if (i == q) {
+    skip_space(line, i);
+    std::string program = take_word(line, i, true);
+    if (program.empty()) {
       skw_warning("%s:%u: No program name after the period, line ignored", file, lineno);
       return;
     }
-    key += "." + line.substr(q, i - q);
+    key += "." + program;
   }
-  if (key.empty()) {
+  if (name.empty()) {
     skw_warning("%s:%u: No variable name on the line, line ignored", file, lineno);
     return;
   }
-  while (i < n && space(line[i])) i++;
+  skip_space(line, i);
   if (i < n && line[i] == '=') i++;
-  while (i < n && space(line[i])) i++;
+  skip_space(line, i);
   std::string value = line.substr(i);
   trim_right(value);
   skw_hash_insert(cnf_table, key.c_str(), value.c_str());
@@ -72,23 +106,11 @@
   if (!cnf_table.size) skw_hash_create(cnf_table, skw_cnf_hash_size);
   std::FILE* f = skw_fopen_trace(name, "r");
   if (!f) return;
-  std::string line, next;
-  unsigned lineno = 0;
-  while (read_line(f, line)) {
-    lineno++;
-    unsigned first = lineno;
-    trim_right(line);
-    while (!line.empty() && line.back() == '\\') {
-      line.pop_back();
-      if (!read_line(f, next)) {
-        skw_warning("%s: Last line ends with \\", name);
-        break;
-      }
-      lineno++;
-      trim_right(next);
-      line += next;
-    }
+  std::string line;
+  unsigned lineno = 0, first = 1;  // first: where the joined line begins
+  while (read_joined(f, name, lineno, line)) {
     parse_line(name, first, line);
+    first = lineno + 1;
   }
   skw_fclose_trace(f);
 }
